An image set up with Ghost shares the buffers of the image it was made from. When such a ghost has its palette changed through SetPalette, SetPaletteColor or SetGrayPalette, the source image is recoloured as well, even though nobody asked for that. We want to show one skin bitmap in several colour variants, so a palette change made through these setters on a ghost should affect that ghost alone. Until then it should keep sharing as it does today. If there is no memory for this, both palettes should stay as they are and the ghost should report an error text.

A ghost is a shallow view: Ghost makes an image use another image's buffers, and info_.ghost records that they are borrowed. GetPalette computes its result from dib_, the palette being right after the header inside the block. For a ghost that is the source's block, so GetPalette on the ghost and on the source give the same address.

The three palette setters all start from that pointer and write through it. SetPalette copies the entries with memcpy, SetPaletteColor assigns one entry, and SetGrayPalette fills the ramp. None of them looks at info_.ghost, so a palette change on a ghost is also a change to the source.

There is a second effect that is easier to miss. Each setter finishes with InvalidateNearestCache, which clears lastColorValid in the info_ of the image it is called on. The source has its own info_, so its cached nearest-colour answer survives although the palette under it has changed. Keeping the source's palette untouched removes this problem as well, because the cached answer then still matches the entries.

Take a source of 8 by 2 pixels at 4 bpp whose entry 3 is red 0, green 0, blue 190, and a ghost of it. Today ghost.SetPaletteColor(3, 255, 0, 0) makes GetPaletteColor(3) return pure red on both images. With the new behaviour the ghost returns 255, 0, 0 and the source still returns 0, 0, 190. The block copied for this is small: 40 bytes of header, 64 bytes of palette and 8 bytes of rows, 112 bytes in all.

The ideal would be to give the ghost a private palette and leave the rows shared, but the layout rules that out. Header, palette and rows sit in one allocation, exactly as GDI takes it, and GetDIB hands that block out. The whole block therefore has to be copied. Refusing palette changes on a ghost would protect the source too, but it would not give us the colour variants. Copying as early as Ghost itself would make every ghost pay for pixels, including those that are only read, such as the one the encoding code sets up from the image being saved.

So the copy happens at the first palette change. The class already has what is needed: the copy constructor duplicates the information, pixels and alpha plane, and Transfer moves the result into the ghost. A file-local helper, DetachPalette, joins the two and returns the new palette pointer. It uses public members only, so the class declaration stays as it is. After the transfer the ghost owns its buffers and info_.ghost is null, which means that a loop setting sixteen entries one by one copies once, on the first call.

The order inside the setters matters. The existing early returns stay in front, so a 24-bit ghost without a palette, a null entries pointer or an index at or past biClrUsed costs no copy. In SetPalette I also require n to be above zero, because a call with a count of 0 writes no entry and has no reason to break the sharing. An image that is not a ghost skips the helper and writes to the same palette pointer as before.

SetPalette has one aliasing case to consider: a caller may pass entries taken from the ghost's own GetPalette, which point into the source's block. That is safe, since detaching a ghost frees nothing it borrowed and the source's block stays allocated while the memcpy reads from it. The opposite habit needs a warning. A pointer fetched from the ghost before the setter call still refers to the source afterwards, and writing through it recolours the source. I put that in the comment on GetPalette, and the comment on Ghost says that direct writes to the shared buffers still reach the source.

Memory can run out in two places, the block and the alpha plane. The copy constructor returns nothing, so the helper checks the result: the copy must be valid, and it must have an alpha plane if the ghost has one. Accepting a copy without its alpha plane would silently lose the transparency. On failure the helper sets the text "CSkinImage::Ghost can't allocate memory" and returns null, the setter returns without writing, and the image is still the same ghost.

A test should ghost a palette image, change one entry on the ghost, and check that the source's entry is unchanged and that GetDIB now differs between the two. It should do the same for SetPalette and SetGrayPalette, and also check that pixels and alpha values match after the copy. An out-of-range index and a count of 0 should leave GetDIB equal on both images. One thing still has to be checked elsewhere: whether any code relies on recolouring a source through its ghost. That is probably not the case, since encoding only needs to read.

@@ -36,6 +36,23 @@
     if (bpp < 9)
         return 8;
     return 24;
+}
+
+// Gives a ghost its own copy of the block and the alpha plane it borrows, so that a palette change
+// stays out of the image it was made from. Header, palette and rows share one block, so the rows
+// are copied too; the ghost keeps its settings and owns its buffers from then on. Returns the new
+// palette, or null with lastError set when memory runs out; the image is then still a ghost.
+SkinRgbQuad* DetachPalette(CSkinImage& image)
+{
+    CSkinImage own(image);
+    // The copy comes without an alpha plane when there was no memory for it; taking it over would
+    // lose the transparency, so that counts as a failure.
+    if (!own.IsValid() || (image.AlphaIsValid() && !own.AlphaIsValid())) {
+        image.SetLastError("CSkinImage::Ghost can't allocate memory");
+        return nullptr;
+    }
+    image.Transfer(own);
+    return image.GetPalette();
 }
 
 }  // namespace
@@ -218,7 +235,9 @@
 }
 
 // Shares from's buffers without owning them: info_.ghost makes Destroy and AlphaDelete skip the
-// free, so from must keep its buffers while this image uses them.
+// free, so from must keep its buffers while this image uses them. The sharing ends when
+// SetPalette, SetPaletteColor or SetGrayPalette changes this image's palette: it then gets buffers
+// of its own and from keeps its colours. Direct writes to the shared buffers still reach from.
 void CSkinImage::Ghost(const CSkinImage* from)
 {
     if (!from || from == this)
@@ -271,7 +290,9 @@
 }
 
 // The palette sits right after the header inside the block, biClrUsed entries of 4 bytes; 24-bit
-// images have none.
+// images have none. A ghost's pointer leads into the shared block; once a palette setter has given
+// the ghost its own block, a pointer fetched earlier still refers to the source's palette, so
+// fetch it again.
 SkinRgbQuad* CSkinImage::GetPalette() const
 {
     if (!dib_ || head_.biClrUsed == 0)
@@ -285,6 +306,12 @@
     if (!palette || !entries)
         return;
     const uint32_t n = count < head_.biClrUsed ? count : head_.biClrUsed;
+    // entries may point into the shared palette: detaching frees nothing that was borrowed, so
+    // they can still be read below. Without entries to write the ghost goes on sharing.
+    if (info_.ghost && n > 0)
+        palette = DetachPalette(*this);
+    if (!palette)
+        return;
     std::memcpy(palette, entries, n * sizeof(SkinRgbQuad));
     InvalidateNearestCache();
 }
@@ -293,6 +320,11 @@
 {
     SkinRgbQuad* palette = GetPalette();
     if (!palette || index >= head_.biClrUsed)
+        return;
+    // Only the first change copies: the image is no longer a ghost after it.
+    if (info_.ghost)
+        palette = DetachPalette(*this);
+    if (!palette)
         return;
     palette[index] = SkinRgbQuad::Make(r, g, b, alpha);
     InvalidateNearestCache();
@@ -312,6 +344,11 @@
 {
     SkinRgbQuad* palette = GetPalette();
     if (!palette || head_.biClrUsed < 2)
+        return;
+    // A ghost turns grey alone; the image it borrows from keeps its colours.
+    if (info_.ghost)
+        palette = DetachPalette(*this);
+    if (!palette)
         return;
     const uint32_t step = 255 / (head_.biClrUsed - 1);
     for (uint32_t i = 0; i < head_.biClrUsed; ++i) {
